A level button draws its number with the same strength whether the level is locked, already completed or open and still to be played. Make the number faint when locked, slightly muted when completed and fully opaque when waiting, so players spot where to continue.

SetLevelUnLocked switches playButton by lockState and reads the played counter into completed, but it does nothing to levelNum. When completed is below 1 it returns at once, and the comment there says that the cleared mark and the button picture then keep the template's look. An open level that waits to be played therefore has no emphasis of its own, and its number looks just like the number of a finished or locked level.

Both facts I need, lockState and completed, are known just before that early return, so the label's alpha belongs there. After the return, the waiting level would be missed, and that is the one that should stand out. I change only the alpha, through Color::WithAlpha, so the template's hue survives and the text stays as SetValues wrote it. Appending a word to the label would also show the state, but it would alter a text that other code or tests may compare. A small function picks the alpha from the two values, which keeps the choice apart from the store access.

The locked state has to win over the counter: a locked level with a played count gets the locked alpha. The alpha is assigned outright on each call rather than multiplied, so running the method again after an unlock brings the number back instead of fading it further. The consequence is that an alpha authored in the template no longer applies to this label, even for a waiting level, which always gets 1.

For an open level with completed at 0, a label whose template alpha is 0.8 stays at 0.8 today and becomes 1. With completed at 2 the same label goes from 0.8 to 0.7, and when locked it goes to 0.4. A test should pin these three states, the locked level with a played count, and a locked button that is unlocked and shown again. Whether 0.4 is still readable under the lock overlay has to be checked on screen.

@@ -22,6 +22,21 @@
 
 using MyFunctions::MyPrefsValues;
 namespace Keys = MyFunctions::PrefsKeys;
+
+namespace {
+
+// How opaque the level's number is drawn: the open level still to be played stands out.
+constexpr float kLockedLabelAlpha = 0.4f;
+constexpr float kCompletedLabelAlpha = 0.7f;
+constexpr float kWaitingLabelAlpha = 1.0f;
+
+// A locked level is faint even when it has been completed before.
+float LabelAlpha(bool open, int completed) {
+    if (!open) return kLockedLabelAlpha;
+    return completed < 1 ? kWaitingLabelAlpha : kCompletedLabelAlpha;
+}
+
+}  // namespace
 
 LevelBttnScript::LevelBttnScript() {
     BindMethod("PlayLevelBttn", [this] { PlayLevelBttn(); });
@@ -70,6 +85,9 @@
     playButton->SetActive(lockState);
     const int completed =
         engine::PlayerPrefs::GetInt(Keys::LevelPlayedKey(myChapterResourceID, myLevelResourceID));
+    // The alpha is set outright for every state, so showing the state again after an unlock brings
+    // the number back. The template's own alpha is replaced; its hue stays.
+    levelNum->color = levelNum->color.WithAlpha(LabelAlpha(lockState, completed));
     // A level not yet completed keeps the template's cleared mark and button picture as they are.
     if (completed < 1) return;
     // Only a value of exactly 1 moves the last-played record; a higher one still shows the mark.
